Minimised windows are mishandled by the main window. Choosing one in the Window menu, or choosing the menu item that brings its open window to the front, activates it but leaves it minimised. When the program is closed, a minimised child window that answers No to its closing question is asked again straight away. A window standing outside the main frame can also answer No, and the program ends regardless.

Choosing an open window in these ways should bring it into view. On exit, a minimised child should ask once, and a standalone window that stays open should keep the program open.

The main window holds two sorts of windows: child windows, each in a QMdiSubWindow frame inside `m_mdi`, and windows that stand on their own, kept in `m_topWindows`. Both can be minimised, and the present code does not allow for that state. The symptoms appear in two situations, when the user chooses an open window and when the program closes.

When a window is chosen from the Window menu, the handler calls `m_mdi->setActiveSubWindow(sub)` and nothing else. That call changes which frame is active, but it does not take a frame out of the minimised state. The user picks a title and still sees a small title bar at the bottom of the area.

`showWindow` has the same weakness in both of its branches. For a child window it shows the frame and the widget and then calls `setActiveSubWindow`. For a standalone window it calls `show()`, `raise()` and `activateWindow()`. A minimised window already counts as visible for Qt, so `show()` does not restore it, and Qt's documentation of `setWindowState` names clearing `Qt::WindowMinimized` as the way to do so.

The closing side is less obvious. `closeEvent` calls `sub->close()`, and if the frame is still in the list while its widget is not visible, it takes that as a child that answered Yes and closed itself, and calls `sub->close()` once more. The test relies on an invisible widget meaning a closed one. Qt, however, hides the inner widget of a minimised frame, so a minimised child is invisible before it has been asked anything.

Take a minimised child with unsaved work whose user answers No. Under the present lines the first `sub->close()` is refused, the list still contains `sub`, and `child->isVisible()` is false because of the minimising. The condition holds, so the second `sub->close()` puts the same question again. A user who answers Yes to the repeated question, just to get past it, loses the work that the first answer was meant to protect.

With the new lines the frame is restored before it is asked. Restoring shows the widget that Qt had hidden, so after a No `child->isVisible()` is true, the second call does not happen, and the question appears once. A child that answers Yes by hiding itself is still recognised, since it is invisible for the reason the test assumes.

I considered using the return value of `sub->close()` in place of the visibility test. The existing comment says that a child that answered Yes has closed itself while its frame is left over, which suggests that some windows refuse the close event and then hide on their own. For those the return value would probably be false although the window is gone. Keeping the visibility test and making it meaningful is safer, and restoring the frame also shows the user the document that the question is about.

The standalone windows have a different fault in the same routine. The loop over `m_topWindows` calls `w->close()`, ignores what happened, and then `e->accept()` runs unconditionally. If such a window asks a question and the user says No, the window is still visible, but the main window closes anyway, so `closed` in `mnuExit_Click` comes out true. A refusal by a child already leads to `e->ignore()`, and a refusal by a standalone window deserves the same treatment.

In the new version a standalone window counts as kept when it still exists and is still visible after `close()`. That is the same criterion as for a child, and the QPointer covers a window that is destroyed during the call. For one window answering No, the present lines accept the event, while the new ones ignore it, so `closed` is false. All standalone windows are still asked even after one refuses, which matches how the child windows are handled. I iterate over a copy of the list, because a question runs its own event loop and the list could change meanwhile.

Restoring must not disturb windows that are not minimised. The helper tests `isMinimized()` first and then clears only `Qt::WindowMinimized`, so a standalone window that was maximised before it was minimised keeps that state. Calling `showNormal()` on every window would be shorter, but it would shrink maximised ones each time their menu item is chosen.

For child windows the order matters. QMdiArea can maximise a frame as it is activated, when the previously active one was maximised. I therefore activate first and restore afterwards: if Qt has already enlarged the frame, the restore finds nothing to do, and otherwise the frame returns to its normal size.

Some behaviour stays as it is on purpose. When `showWindow` is called with `activate` false, neither the activation nor the restore runs, so a call that does not ask for the front does not pull a minimised window forward. If a child window keeps itself open, the standalone windows are still not asked at all. `m_closingAll` is also reset before they are asked, as it is now, because it is documented as covering the child windows.

One visible side effect is that minimised windows open briefly during exit, even those that have no question. Nothing seems to tell in advance which of them will ask, so I accept this. The comment in `mnuExit_Click` speaks only of a child window keeping the program open; that becomes too narrow, and it needs to cover any window.

Tests should minimise a child frame, choose it from the Window menu and through its menu item, and check that it is active and no longer minimised. Another should give a minimised child a close handler that counts its calls and refuses, then check for one call and a main window that is still open. A last one should have a standalone window refuse once and then agree, and check that the main window stays open the first time and closes the second.

@@ -47,6 +47,56 @@
 const char* kNewInstanceProp = "qvNewInstance";
 // The production kind a single-instance production window was opened for.
 const char* kPdnDocIdProp = "qvPdnDocId";
+
+// Takes a window out of its minimised state; one that is not minimised stays
+// as it is, and a standalone one that was maximised before is so again.
+void restoreMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that stands on its own before the user.
+void bringToFront(QWidget* w)
+{
+    restoreMinimized(w);
+    w->raise();
+    w->activateWindow();
+}
+
+// Puts a child window before the user. The area may maximise a frame as it
+// activates it, so only a frame still minimised after that is restored.
+void activateChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    restoreMinimized(sub);
+}
+
+// Asks a child window to close; it asks its own question once. One that
+// answered Yes has closed itself; its frame goes with it now, so that a later
+// attempt to close does not ask the windows again.
+void closeChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // Qt hides the widget of a minimised frame, which would pass for a window
+    // that closed itself; and the user sees what the question is about.
+    restoreMinimized(sub);
+    const QPointer<QWidget> child = sub->widget();
+    sub->close();
+    if (area->subWindowList().contains(sub) && (!child || !child->isVisible()))
+        sub->close();
+}
+
+// Asks a window that stands on its own to close; false when it kept itself
+// open.
+bool closeStandalone(const QPointer<QWidget>& w)
+{
+    if (!w)
+        return true;
+    if (w->isMinimized())
+        bringToFront(w);
+    w->close();
+    return !w || !w->isVisible();
+}
 
 bool isFormName(const QString& n)
 {
@@ -181,7 +231,7 @@
         QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] { activateChild(m_mdi, sub); });
     }
 }
 
@@ -434,7 +484,8 @@
 {
     if (!ExitAgreed())
         return;
-    // A child window that stays open keeps the program open: nobody is asked twice.
+    // A window that stays open, a child window or one standing on its own,
+    // keeps the program open: nobody is asked twice.
     m_exitAgreed = true;
     const bool closed = close();
     m_exitAgreed = false;
@@ -463,24 +514,26 @@
         e->ignore();
         return;
     }
-    // Each child window asks its own question once. One that answered Yes has
-    // closed itself; its frame goes with it now, so that a later attempt to
-    // close does not ask the windows again.
+    // Each child window asks its own question once, a minimised one too.
     m_closingAll = true;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        const QPointer<QWidget> child = sub->widget();
-        sub->close();
-        if (m_mdi->subWindowList().contains(sub) && (!child || !child->isVisible()))
-            sub->close();
-    }
+    for (QMdiSubWindow* sub : m_mdi->subWindowList())
+        closeChild(m_mdi, sub);
     m_closingAll = false;
     if (!m_mdi->subWindowList().isEmpty()) {
         e->ignore();   // a child window kept itself open
         return;
     }
-    for (const auto& w : m_topWindows)
-        if (w)
-            w->close();
+    // Then the windows that stand on their own, each asked once; the list is
+    // copied, as a question lets other events run meanwhile.
+    bool kept = false;
+    const QList<QPointer<QWidget>> standalone = m_topWindows;
+    for (const auto& w : standalone)
+        if (!closeStandalone(w))
+            kept = true;
+    if (kept) {
+        e->ignore();   // its No counts as a child window's does
+        return;
+    }
     e->accept();
 }
 
@@ -514,10 +567,8 @@
             m_topWindows << QPointer<QWidget>(w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
-        if (activate) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (activate)
+            bringToFront(w);
         return w;
     }
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -535,7 +586,7 @@
     sub->show();
     w->show();
     if (activate)
-        m_mdi->setActiveSubWindow(sub);
+        activateChild(m_mdi, sub);
     return w;
 }
 
